The table of press cases can vary only the year, the day-row gap and the number of columns. The calendar also lets a program choose the starting month, the first weekday and a week-number column, and each of these changes which day stands under a point. Cover presses under each of these three settings, including months that fall in the following year, so that a wrong date is caught.

PressCase carries three layout settings, year, vertDayGap and columns, and the test body passes exactly those to the calendar before painting it. A press under any other layout therefore cannot be written as a case. TVkYearCal also has FirstMonth, FirstDayOfWeek and WeekNumbers, and each of them changes how a point becomes a date. FirstMonth changes which month a block holds and in which year, FirstDayOfWeek shifts the days among the columns, and WeekNumbers moves the day columns to the right. A hit test that ignores one of them would return a believable but wrong day.

I extend PressCase instead of writing a separate test. The existing body already paints, presses, checks the date and the XOR outline, and checks that the release repeats the polyline, so new rows get all of those checks. The three new fields come last, with the defaults 1, 1 and false. These match the calendar's own defaults, so the existing rows keep their meaning without being touched. The setters run before the paint, next to SetNumColumns, because the hit test uses metrics that the paint leaves behind.

The expected values follow from the layout. With 6-pixel digits and a horizontal day gap of 8, day columns are 20 pixels apart, and a month block is 150 by 120. The point (70, 65) lies in the fourth day column of the third week row. With the defaults that cell is 15 January 1997. With Monday first it becomes 16 January, while the outline stays at 64 to 78 across. With September first, the same cell is 17 September 1997. A week-number column pushes the days right by one 20-pixel column, so (90, 65) names 15 January, outlined from 84 to 98. Without that column the same point names 16 January, so the case fails if the shift is ignored.

The year boundary deserves its own cases. With September first, January is the fifth block and starts the second row of blocks, 120 pixels lower. A press at (70, 185) must give 14 January 1998, not a day of 1997. The other case starts 1995 in March, which makes February 1996 the last block. The bottom right pixel then lies past the end of that month and must resolve to 29 February 1996. If the length of February came from the calendar's Year, 1995, the answer would stop at 28, so this case pins down which year sets the bound.

I leave out a press on a week number itself. The header says that DateAt finds no day there and that a press picks the nearest day. That probably means the first day of the row, but the exact rule still has to be checked in the hit test before a case fixes it. The case names use only letters and spaces, because the name generator replaces spaces and nothing else.

@@ -35,11 +35,14 @@
     TPoint press;
     std::string date;
     std::vector<TPoint> outline;  // empty: not checked
-    // The defaults give the layout most cases share: 1997, no extra space between day rows, and
-    // four months to a row.
+    // The defaults give the layout most cases share: 1997, no extra space between day rows, four
+    // months to a row, January and Sunday first, and no week numbers.
     std::int16_t year = 1997;
     std::uint8_t vertDayGap = 0;
     std::uint8_t columns = 4;
+    int firstMonth = 1;
+    int firstDayOfWeek = 1;  // 1 (Sunday) to 7 (Saturday)
+    bool weekNumbers = false;
 };
 
 // In "day number", the outline spans 64 to 78 across: two 6-pixel digits plus one pixel on each
@@ -61,6 +64,21 @@
     {"bottom right pixel", {591, 359}, "31/12/1997", {}},
     {"vertical day gap", {70, 80}, "15/1/1997", {{64, 76}, {78, 76}, {78, 90}, {64, 90}}, 1997, 4},
     {"six columns", {758, 184}, "14/12/1997", {}, 1997, 0, 6},
+    // From September on, the first block is September 1997 and the fifth, which starts the second
+    // row of blocks, is January of the next year.
+    {"September first", {70, 65}, "17/9/1997", {{64, 60}, {78, 60}, {78, 74}, {64, 74}},
+     1997, 0, 4, 9},
+    {"January of the next year", {70, 185}, "14/1/1998",
+     {{64, 180}, {78, 180}, {78, 194}, {64, 194}}, 1997, 0, 4, 9},
+    // From March 1995 on, the last block is February 1996, which ends by its own year's length.
+    {"after February of the next year", {591, 359}, "29/2/1996", {}, 1995, 0, 4, 3},
+    // With Monday first, each day but Sunday stands one column further left, so the cell of the
+    // 15th holds the 16th.
+    {"Monday first", {70, 65}, "16/1/1997", {{64, 60}, {78, 60}, {78, 74}, {64, 74}},
+     1997, 0, 4, 1, 2},
+    // The week numbers take one 20-pixel column, which moves the 15th and its outline right.
+    {"week numbers", {90, 65}, "15/1/1997", {{84, 60}, {98, 60}, {98, 74}, {84, 74}},
+     1997, 0, 4, 1, 1, true},
 };
 
 // Runs the test below once for each entry of kPressCases.
@@ -77,6 +95,9 @@
     calendar.SetYear(c.year);
     calendar.SetVertDayGap(c.vertDayGap);
     calendar.SetNumColumns(c.columns);
+    calendar.SetFirstMonth(c.firstMonth);
+    calendar.SetFirstDayOfWeek(c.firstDayOfWeek);
+    calendar.SetWeekNumbers(c.weekNumbers);
     // Paints first: before any paint the hit test has no metrics, and the press would be ignored.
     ControlPrivate(calendar).PaintTo(device);
     // A connected OnClick handler gives the press a reason to compute its date; with only
